The empty-datagram benchmark reports only one loss figure per rate, taken over all the ports the engine receives on. When replies go missing, the table cannot show whether the broadcast port, the multicast port or the per-address worker's port dropped them, so the reader does not know which worker to examine.

Add an option, `--by-port 1`, that follows each rate's row with one row per receiving port. Each row should give the empty datagrams sent to that port and the replies lost there, in the same columns. Without the option, the output must stay as it is.

Pass already collects what I need and then throws it away. It builds a set of pairs of handOff.port and handOff.ip, so each reply is tied to the port of the worker that handed it on. The only thing it takes from that set is replies.size(), which it subtracts from 3.0 * options.devices. Run then prints one row per rate from that single number.

That is the gap. The benchmark exists to show what empty datagrams do to the engine's receive ports, and each of those ports belongs to a different worker. A loss concentrated at one port and a loss spread evenly over three ports give the same row, although they call for quite different investigations.

Take 100 devices and a pass in which port 67 hands on 100 replies, port 1900 hands on 70 and the per-address worker's port hands on 100. Under the present lines, replies.size() is 270, result.lost is 30 and the share is 10.00%. The new total row shows the same values. With the option on, the row for port 1900 shows 30 lost and 30.00%, while the other two rows show 0 lost and 0.00%.

The denominator for a single port is options.devices. The opening comment of the file explains the factor of three: every device answers the broadcast request once and the multicast search twice, once from the group worker's port and once from the per-address worker's. A complete pass therefore brings one reply per device to each of the three ports. LossOf takes the expected count as a parameter, so the total and the port rows share the same subtraction, the same clamp at zero and the same division.

The "per pass" column needs a value for each port as well. EmptySender keeps one sent_ counter for all ports, and dividing it by the number of ports would only be a guess. A SendTo that throws is skipped without being counted, and the comment in that handler says the count is what reveals such failures. If sends to one port failed, an averaged figure would hide exactly that, so I count per port.

The counters become a std::vector of std::atomic<long>, sized from ports_ in the constructor's initialiser list. The member order makes this safe, because ports_ is declared before sent_ and has therefore already received the moved vector. thread_ is still declared last, so the counters exist before the sending thread can start. The vector is never resized, which matters because atomics can be neither copied nor moved.

Sent() returns the counts in the order of ports_, and Pass adds them up for the total. At rate 0 the constructor returns before it starts a thread, but the counters have already been sized and are zero. Pass can therefore index them by port at every rate without a special case.

Run currently holds three vectors and a complete counter for the one row it prints. Port rows need the same four things for each port, and copying the vectors and the printf would leave two formats to keep aligned. I move them into a small LossRow class with Add, Empty and Print, and Run keeps one for the total and one per port. The first column becomes %10s with a label. std::to_string(rate) padded to ten characters gives the same text as %10d does today, and a label such as "port 1900" still fits the column.

An alternative is to flood one port at a time and compare the totals. That would multiply the number of passes by the number of ports, and each pass already waits for the devices to go quiet. It would also measure a different load from the one the benchmark describes, where every port is hit at once. The port recorded in each hand-off answers the question from the same passes, so the extra rows cost no additional running time worth mentioning.

I make the breakdown an option rather than the default, because someone comparing two runs, or a script reading the table, may rely on one row per rate. Every existing option takes a value, and the parser rejects a name without one. I follow that with 0 or 1, read through benchlab::ParseList with those bounds, so any other number is refused in the same way as an out-of-range rate. When the option is on, a line above the table explains what a "port" row counts. When it is off, the newlines printed there add up to the same blank line as before.

Medians need a word of caution, because port medians do not have to add up to the median of the total. Suppose three runs each lose 10 replies, the first at port 67, the second at port 1900 and the third at the per-address worker's port. The total row has a median of 10, while each port row has a median of 0 and a "lost max" of 10. Both are correct, and the maximum column still shows that every port lost something once. I say this in the comment on the option so that nobody takes it for a bug.

There is one further mismatch to be clear about. The ports come from manager.ReplyPorts(), read once before the first pass, and that call returns only the ports of workers whose socket is open. If a worker had no socket at that moment, its replies would be missing from the total but would have no row. If a per-address worker later moved to another port, its replies would still count in the total, while the row for its old port would show them as lost. I note in PassResult that replies on an unlisted port count in the total only, which leaves the present total untouched.

Stopping early keeps its behaviour. The run loop still checks stopRequested before each pass, and a rate with no finished pass leaves the total row empty, so the outer loop breaks before anything is printed. The port rows receive a result exactly when the total row does, so Print is never called on an empty one, where std::max_element would have nothing to point at.

The program needs root and a lab, so there is probably no unit test around it, and a short run is the practical check. Without the option, the table should have the same lines and columns as now. With it, each rate should be followed by one row for each port named in the line about where the empty datagrams go. With --runs 1, the port rows' "per pass" values should sum to the total's, and so should their "lost" values as long as all three ports are open and keep their numbers. Values of 2 for the option should end the program with a usage error.

@@ -10,7 +10,11 @@
 // opens a socket outside the lab.
 //
 //   empty_bench [--devices 100] [--rates 0,10,100,1000] [--runs 5] [--reply-spread MS]
-//               [--quiet MS]
+//               [--quiet MS] [--by-port 0|1]
+//
+// With --by-port 1 each rate's row is followed by one row per port: the empty datagrams sent to
+// that port and the replies lost there, of the N due at it. Each row has medians of its own, so
+// those of the ports need not add up to that of the whole pass.
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +51,7 @@
   int runs = 5;
   int replySpreadMs = 1000;
   int quietMs = 1000;
+  bool byPort = false;
 };
 
 Options ParseOptions(int argc, char** argv) {
@@ -67,6 +72,8 @@
       options.replySpreadMs = benchlab::ParseList(value, "reply spread", 0, 60000).front();
     } else if (name == "--quiet") {
       options.quietMs = benchlab::ParseList(value, "quiet time", 50, 60000).front();
+    } else if (name == "--by-port") {
+      options.byPort = benchlab::ParseList(value, "by-port switch", 0, 1).front() != 0;
     } else {
       throw std::invalid_argument("unknown option " + name);
     }
@@ -80,7 +87,7 @@
 class EmptySender {
  public:
   EmptySender(const testsupport::LabNetwork& lab, std::vector<std::int32_t> ports, int rate)
-      : ports_(std::move(ports)) {
+      : ports_(std::move(ports)), sent_(ports_.size()) {
     if (rate <= 0 || ports_.empty()) {
       return;
     }
@@ -90,10 +97,10 @@
       const auto period = std::chrono::nanoseconds(1'000'000'000LL / rate);
       Clock::time_point next = Clock::now();
       while (!done_ && !stopRequested) {
-        for (const std::int32_t port : ports_) {
+        for (std::size_t i = 0; i < ports_.size(); ++i) {
           try {
-            socket.SendTo(testsupport::LabNetwork::kEngineAddress, port, std::string_view());
-            ++sent_;
+            socket.SendTo(testsupport::LabNetwork::kEngineAddress, ports_[i], std::string_view());
+            ++sent_[i];
           } catch (const std::exception&) {
             // A port that is closed for a moment refuses nothing on an unconnected socket; any
             // other failure only means fewer empty datagrams, which the count shows.
@@ -113,19 +120,64 @@
   EmptySender(const EmptySender&) = delete;
   EmptySender& operator=(const EmptySender&) = delete;
 
-  long Sent() const { return sent_.load(); }
+  // The empty datagrams sent so far to each port, in the order of the ports.
+  std::vector<long> Sent() const {
+    std::vector<long> counts;
+    for (const std::atomic<long>& sent : sent_) {
+      counts.push_back(sent.load());
+    }
+    return counts;
+  }
 
  private:
   std::vector<std::int32_t> ports_;
   std::atomic<bool> done_{false};
-  std::atomic<long> sent_{0};
+  std::vector<std::atomic<long>> sent_;  // one count per port; never resized
   std::thread thread_;
 };
 
+// What one pass lost, over all ports together or at one port.
+struct Loss {
+  double lost = 0;       // replies of the expected ones that were not handed on
+  double lostShare = 0;  // lost / expected
+  double empties = 0;    // empty datagrams sent during the pass
+};
+
+Loss LossOf(int expected, std::size_t handedOn, long empties) {
+  Loss loss;
+  loss.lost = std::max(0.0, static_cast<double>(expected) - static_cast<double>(handedOn));
+  loss.lostShare = loss.lost / expected;
+  loss.empties = static_cast<double>(empties);
+  return loss;
+}
+
 struct PassResult {
-  double lost = 0;       // replies of the 3N that were not handed on
-  double lostShare = 0;  // lost / 3N
-  double empties = 0;    // empty datagrams sent during the pass
+  Loss total;  // of the 3N replies
+  // Of the N replies due at each port, in the order of the ports. A reply handed on from a port
+  // that is not among them counts in the total only.
+  std::vector<Loss> byPort;
+};
+
+// One row of the table: the passes of one rate, over all ports together or at one port.
+class LossRow {
+ public:
+  void Add(const Loss& loss) {
+    lost_.push_back(loss.lost);
+    share_.push_back(loss.lostShare);
+    empties_.push_back(loss.empties);
+    complete_ += loss.lost == 0 ? 1 : 0;
+  }
+  bool Empty() const { return lost_.empty(); }
+  // Prints the row with `label` in its first column; at least one pass must have been added.
+  void Print(const std::string& label) const {
+    std::printf("%10s %12.0f %8.0f %9.0f %9.2f%% %6d of %d\n", label.c_str(), Median(empties_),
+                Median(lost_), *std::max_element(lost_.begin(), lost_.end()),
+                100 * Median(share_), complete_, static_cast<int>(lost_.size()));
+  }
+
+ private:
+  std::vector<double> lost_, share_, empties_;
+  int complete_ = 0;
 };
 
 PassResult Pass(const testsupport::LabNetwork& lab, SearchDeviceManager& manager,
@@ -135,18 +187,24 @@
   // never stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   benchlab::SearchUntilQuiet(manager, std::chrono::milliseconds(options.quietMs));
-  const long empties = sender.Sent();
+  const std::vector<long> empties = sender.Sent();
   // Each device's reply to each worker counts once: a worker hands a device on only once per
   // pass, unless another device's reply came in between.
   std::set<std::pair<std::int32_t, std::string>> replies;
   for (const benchlab::HandOff& handOff : HandOffRecord::Take()) {
     replies.emplace(handOff.port, handOff.ip);
   }
-  const double expected = 3.0 * options.devices;
   PassResult result;
-  result.lost = std::max(0.0, expected - static_cast<double>(replies.size()));
-  result.lostShare = result.lost / expected;
-  result.empties = static_cast<double>(empties);
+  long allEmpties = 0;
+  for (std::size_t i = 0; i < ports.size(); ++i) {
+    const auto handedOn =
+        std::count_if(replies.begin(), replies.end(),
+                      [port = ports[i]](const auto& reply) { return reply.first == port; });
+    result.byPort.push_back(
+        LossOf(options.devices, static_cast<std::size_t>(handedOn), empties[i]));
+    allEmpties += empties[i];
+  }
+  result.total = LossOf(3 * options.devices, replies.size(), allEmpties);
   return result;
 }
 
@@ -179,26 +237,34 @@
   for (const std::int32_t port : ports) {
     std::printf(" %d", port);
   }
-  std::printf("; a complete pass hands on %d replies\n\n", 3 * options.devices);
+  std::printf("; a complete pass hands on %d replies\n", 3 * options.devices);
+  if (options.byPort) {
+    std::printf("a \"port\" row counts that port alone: the empties sent to it, the %d replies due\n",
+                options.devices);
+  }
+  std::printf("\n");
   std::printf("%10s %12s %8s %9s %10s %10s\n", "empties/s", "per pass", "lost", "lost max",
               "lost %", "complete");
 
   for (const int rate : options.rates) {
-    std::vector<double> lost, share, empties;
-    int complete = 0;
+    LossRow total;
+    std::vector<LossRow> byPort(ports.size());
     for (int run = 0; run < options.runs && !stopRequested; ++run) {
       const PassResult result = Pass(lab, manager, ports, rate, options);
-      lost.push_back(result.lost);
-      share.push_back(result.lostShare);
-      empties.push_back(result.empties);
-      complete += result.lost == 0 ? 1 : 0;
-    }
-    if (lost.empty()) {
+      total.Add(result.total);
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        byPort[i].Add(result.byPort[i]);
+      }
+    }
+    if (total.Empty()) {
       break;
     }
-    std::printf("%10d %12.0f %8.0f %9.0f %9.2f%% %6d of %d\n", rate, Median(empties), Median(lost),
-                *std::max_element(lost.begin(), lost.end()), 100 * Median(share), complete,
-                static_cast<int>(lost.size()));
+    total.Print(std::to_string(rate));
+    if (options.byPort) {
+      for (std::size_t i = 0; i < ports.size(); ++i) {
+        byPort[i].Print("port " + std::to_string(ports[i]));
+      }
+    }
     std::fflush(stdout);
   }
 
